The vecmath tests write the w component of their vectors by hand, so they do not check the documented way to transform a point or a direction: lift it with getVector3w, multiply it by a matrix, then bring it back with SpecializeToPos or SpecializeToDir. A wrong w in the lift would go unnoticed, although it decides whether a translation applies. Please cover that route: the lifted values, points and directions under a translation, a rotation and a translation combined in both orders, and the way back through an inverse matrix.

The geometry types separate position3_t from direction3_t because the two transform differently. That difference reaches the matrix code through one number, the w that getVector3w supplies: 1 for a point and 0 for a direction. The present checks skip this step. They build vector3w_t values such as {1, 2, 3, 1} directly, or pass brace lists to the Specialize functions, so the test author picks w and the library does not.

The consequence is easy to work out. Suppose getVector3w returned w = 1 for a direction. IdirX times translation(10, 20, 30) would then be {11, 20, 30, 1}, and normalizing that points somewhere quite different from the x axis. The existing products would still pass, because their w is typed in by hand. With the new check the expected result is IdirX itself, so the mistake shows up at once.

I want the tests to follow the same path as a caller, so I put the lift, the product and the way back into one small overloaded helper next to translation. The overload on position3_t ends in SpecializeToPos and the one on direction3_t ends in SpecializeToDir, which means the argument type alone selects the route. Spelling out the three calls in every check would also work, but it would hide the matrix and the expected value, and a mismatched pair of lift and Specialize calls could slip in. The opening comment counts two helpers, so its wording has to change as well.

Before using the composed route, I check the lift alone. The same numbers {2, 4, 6} go in as a point and as a direction, and only w may differ: 1 in the first case and 0 in the second. If a later check fails, this one tells whether the lift is at fault. A round trip without any matrix then shows what the way back does: a point returns unchanged, while {0, -2, 0} as a direction returns as {0, -1, 0}, because SpecializeToDir normalizes.

The translation deserves a test of its own. The point {1, 2, 3} under translation(10, 20, 30) must give {11, 22, 33}, and origin must give the translation itself. The six axis directions must come back as they went in. Their length is already 1, so normalizing changes nothing and exact comparison is safe. I also tie the two kinds together: the points {1, 2, 3} and {1, 2, 7} are {0, 0, 4} apart before and after the move, and that edge sent through the matrix as a direction gives {0, 0, 1}.

The comment on the matrix product test says that in the other order the point would end near {0, 11, 0}, but nothing there computes it. This is worth pinning down, because it is the visible sign that the factors do not commute. With a as the quarter turn and b as the shift by 10 along x, b * a first takes {1, 0, 0} to {11, 0, 0} and then turns it to about {0, 11, 0}. A direction behaves differently: IdirX ends near IdirY under both a * b and b * a, since the shift does not touch it.

The rotation matrix comes from trigonometric functions, so those results need a tolerance. An error in a matrix element is multiplied by up to 11 for the moved point, so I allow 1e-5f there instead of the 1e-6f used for the neighbouring checks. The direction checks take the same value to keep the group uniform. This is still far smaller than the gap between the two orders, which is about 10 in both x and y.

For the inverse, the elementwise comparison with the elimination peer stays as it is, and I add the use a caller has for it. The matrix general takes the point {1, 2, 3} to {9, 7, 20}. All the terms are small integers and w remains 1, so that step can be compared exactly. Sending the result through ours must bring {1, 2, 3} back. Here the elements of the inverse are rounded and then multiplied by values up to 20, so I use a tolerance of 1e-4f.

Directions need some care in that round trip. IdirX times general is {2, 0, 1}, and SpecializeToDir shortens it to length 1 before the inverse is applied. The length is therefore lost on the way, but a positive scale factor passes straight through a linear product, so the second normalization still restores IdirX. For that reason I start from a unit direction; a longer one would come back shortened, which would be correct but would need explaining.

No existing check changes its expectation or its tolerance, and the library itself needs no change. The expected values follow from the documented meaning of w, the row-vector convention and the normalization in SpecializeToDir. I do not add a matrix that yields a w other than 0 or 1, because division by w already has its own checks with hand-written vectors, and this work is about the lift and what a translation does with it.

@@ -3,7 +3,7 @@
  * inverse also against a separate elimination in double. Matrices are written row after row with a
  * translation in elements 12 to 14, so a point is a row vector on the left of its matrix. Where
  * two ways of computing may round differently, the comparison has a tolerance. The tests share
- * only constants and the two helpers at the top, so they can run in any order.
+ * only constants and the helpers at the top, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   m.m[13] = y;
   m.m[14] = z;
   return m;
+}
+
+// The whole route of a point or a direction through a matrix: lift it, multiply it as a row vector,
+// bring it back. The type of the argument selects the w of the lift and the matching way back.
+position3_t transformed(const position3_t& p, const matrix3w_t& m) {
+  return SpecializeToPos(getVector3w(p) * m);
+}
+direction3_t transformed(const direction3_t& d, const matrix3w_t& m) {
+  return SpecializeToDir(getVector3w(d) * m);
 }
 
 // Independent peer: Gauss-Jordan elimination with partial pivoting in double.
@@ -89,6 +98,12 @@
   EXPECT_EQ(SpecializeToPos({2, 4, 6, 0}), (position3_t{2, 4, 6}));
   EXPECT_EQ(SpecializeToDir({0, 0, 5, 1}), (direction3_t{0, 0, 1}));
   EXPECT_EQ(SpecializeToDir({0, 0, 0, 7}), (direction3_t{0, 0, 0}));
+  // The lift differs between the two types only in w.
+  EXPECT_EQ(getVector3w(position3_t{2, 4, 6}), (vector3w_t{2, 4, 6, 1}));
+  EXPECT_EQ(getVector3w(direction3_t{2, 4, 6}), (vector3w_t{2, 4, 6, 0}));
+  // Lifted and brought back, a point is unchanged and a direction has length 1.
+  EXPECT_EQ(SpecializeToPos(getVector3w(position3_t{2, 4, 6})), (position3_t{2, 4, 6}));
+  EXPECT_EQ(SpecializeToDir(getVector3w(direction3_t{0, -2, 0})), (direction3_t{0, -1, 0}));
 }
 
 TEST(VecMath, CrossProducts) {
@@ -154,6 +169,20 @@
   EXPECT_EQ((Transpose(t) * vector3w_t{1, 2, 3, 1}), (vector3w_t{11, 22, 33, 1}));
 }
 
+// The translation stands in the row that w multiplies, so it reaches points and not directions.
+TEST(VecMath, TranslationMovesPointsButNotDirections) {
+  const matrix3w_t t = translation(10, 20, 30);
+  EXPECT_EQ(transformed(position3_t{1, 2, 3}, t), (position3_t{11, 22, 33}));
+  EXPECT_EQ(transformed(origin, t), (position3_t{10, 20, 30}));
+  // These already have length 1, so bringing them back does not change them either.
+  const direction3_t axes[] = {IdirX, IdirY, IdirZ, IdirMX, IdirMY, IdirMZ};
+  for (const direction3_t& d : axes) EXPECT_EQ(transformed(d, t), d);
+  // Both ends of an edge move by the same amount, so the edge between them stays as it was.
+  const position3_t p{1, 2, 3}, q{1, 2, 7};
+  EXPECT_EQ(transformed(q, t) - transformed(p, t), q - p);
+  EXPECT_EQ(transformed(q - p, t), (direction3_t{0, 0, 1}));
+}
+
 // The quarter turn takes {1, 0, 0} to {0, 1, 0} and the translation then gives {10, 1, 0}. In the
 // other order the point would end near {0, 11, 0}.
 TEST(VecMath, MatrixProductAppliesTheLeftFactorFirst) {
@@ -168,6 +197,16 @@
   EXPECT_NEAR(once.y, 1.0f, 1e-6f);
   EXPECT_EQ(a * Imtx, a);
   EXPECT_EQ(Imtx * a, a);
+  // With the translation first, the turn acts on {11, 0, 0}.
+  const position3_t other = transformed(position3_t{1, 0, 0}, b * a);
+  EXPECT_NEAR(other.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(other.y, 11.0f, 1e-5f);
+  // A direction is only turned, so for it the order makes no difference.
+  for (const matrix3w_t& m : {a * b, b * a}) {
+    const direction3_t d = transformed(IdirX, m);
+    EXPECT_NEAR(d.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(d.y, 1.0f, 1e-5f);
+  }
 }
 
 // The rows of 1 to 16 are evenly spaced, hence linearly dependent, so that determinant is 0. The
@@ -198,6 +237,19 @@
   ASSERT_TRUE(invert_by_elimination(general, peer));
   const matrix3w_t ours = Invert(general);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours.m[i], peer[i], 1e-5) << i;
+
+  // The inverse takes a transformed point back to where it was.
+  const position3_t moved = transformed(position3_t{1, 2, 3}, general);
+  EXPECT_EQ(moved, (position3_t{9, 7, 20}));
+  const position3_t back = transformed(moved, ours);
+  EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(back.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(back.z, 3.0f, 1e-4f);
+  // A direction loses its length on the way, so only one of length 1 comes back the same.
+  const direction3_t back_dir = transformed(transformed(IdirX, general), ours);
+  EXPECT_NEAR(back_dir.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(back_dir.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(back_dir.z, 0.0f, 1e-4f);
 
   // The second row is twice the first. Invert returns nothing but the matrix, so infinite or NaN
   // elements are the only sign of a singular input here.
